The stretch check in the stitching tests can pass when it should fail. It joins the stretches into one string and carries each hit back to the view by a single shift. A validated hit that spans two stretches therefore gets a span that is not its own and may be dropped silently. Misplaced stretches are not reported either. Both faults should fail the test and show the text.

controlla_tratti appends every stretch of lettura.tratti to letta, runs the recogniser on letta and carries the results back to offsets of the view. The way back finds the stretch where the candidate starts and adds t.inizio - inizio_ridotto to both its start and its end. This is right only if the candidate also ends in that stretch, and only if the stretches are in order, apart and inside the view. The present lines check neither condition.

Take the stretches [10, 30) and [50, 80), which give a joined string of 50 bytes. A validated candidate at [15, 25) in that string is made of view bytes 25 to 29 and 50 to 54. The present code sees that 15 is below 20, adds 10 to both offsets and gets [25, 35). If no joint lies strictly inside [25, 35), giunture_dentro rejects the span and the candidate disappears without a message, although it exists only because two separate pieces of text were put side by side. With the new lines, c.end is 25 and fine_ridotta is 20, so EXPECT_LE fails and shows the text. A candidate at [25, 28) lies wholly in the second stretch and still becomes [55, 58).

The placement of the stretches has a similar hole, because substr is forgiving. It clips a stretch whose end is past the view, and for a stretch with t.fine below t.inizio the unsigned length wraps, so substr reads to the end of the view. With the stretches [0, 20) and [15, 40), bytes 15 to 19 are read twice, and this goes unnoticed when no compared candidate lies there. The new condition sees that 15 is below fine_precedente, which is 20, records a failure with the offsets and returns. Returning is better than going on, since every shift computed after that point would rest on wrong lengths, and the function already leaves in this way when a recogniser gives an error.

I could instead run the recogniser on each stretch separately, which would make a straddling candidate impossible. That would hide the case I want to see, and it would change the context that the recogniser has before a candidate. Keeping the joined string and checking the way back is the smaller change. The end is checked only for validated candidates, because unvalidated ones are already left out of the comparison and an unvalidated address may well run across two stretches. For that reason the test on deterministically_validated moves ahead of the shift, and the later condition keeps only the joint and puo_restare.

The checks ask for no more than what tratti_da_cercare promises: its stretches come in order and apart, and their limits fall where no validated candidate can continue. I accept an empty stretch and two stretches that touch, since neither disturbs the arithmetic. The fixed and random texts that go through controlla_tratti exercise both checks, so no separate table is needed. The comparison of trovate with attese stays exact, order included.

@@ -375,7 +375,19 @@
     // The stretches are put end to end with nothing between them, so offsets in this string are
     // neither those of the view nor those of the text.
     std::string letta;
-    for (const Tratto& t : lettura.tratti) letta.append(vista.testo.substr(t.inizio, t.fine - t.inizio));
+    std::size_t fine_precedente = 0;
+    for (const Tratto& t : lettura.tratti) {
+      // The way back to the view adds up lengths, which is right only for stretches in order, apart
+      // and inside the view. substr would hide the others: it clips a stretch that ends too far and
+      // reads a reversed one up to the end of the view.
+      const bool al_suo_posto =
+          fine_precedente <= t.inizio && t.inizio <= t.fine && t.fine <= vista.testo.size();
+      EXPECT_TRUE(al_suo_posto) << "[" << t.inizio << ", " << t.fine << ") after " << fine_precedente
+                                << ": " << testo;
+      if (!al_suo_posto) return attraversata;
+      letta.append(vista.testo.substr(t.inizio, t.fine - t.inizio));
+      fine_precedente = t.fine;
+    }
     std::vector<Trovata> trovate;
     const RisultatoRegola nei_tratti = lettura.trova(letta);
     EXPECT_TRUE(nei_tratti.has_value()) << testo;
@@ -387,20 +399,26 @@
       // [10, 30) and [50, 80), a candidate at 25 is past the first 20 bytes and falls in the
       // second, so it moves by 50 - 20 and lands at 55 in the view.
       for (const Tratto& t : lettura.tratti) {
-        if (c.start < inizio_ridotto + (t.fine - t.inizio)) {
+        const std::size_t fine_ridotta = inizio_ridotto + (t.fine - t.inizio);
+        if (c.start < fine_ridotta) {
+          if (!c.deterministically_validated) break;
+          // A candidate that runs into the next stretch is made of two separate pieces of the view,
+          // and no single shift carries it back. Its shifted span could cross no joint and be
+          // dropped below, so it is reported here.
+          EXPECT_LE(c.end, fine_ridotta) << testo;
+          if (c.end > fine_ridotta) break;
           DetectedEntity nella_vista = c;
           nella_vista.start += t.inizio - inizio_ridotto;
           nella_vista.end += t.inizio - inizio_ridotto;
-          // The same filter as for the whole view, applied after the shift, because both
+          // The rest of the filter used for the whole view, applied after the shift, because both
           // giunture_dentro and puo_restare expect offsets of the view.
-          if (c.deterministically_validated &&
-              giunture_dentro(vista, nella_vista.start, nella_vista.end).giuntura &&
+          if (giunture_dentro(vista, nella_vista.start, nella_vista.end).giuntura &&
               puo_restare(vista, nella_vista)) {
             trovate.emplace_back(nella_vista.start, nella_vista.end, c.category);
           }
           break;
         }
-        inizio_ridotto += t.fine - t.inizio;
+        inizio_ridotto = fine_ridotta;
       }
     }
     // The comparison is exact, order included. It catches a candidate lost for want of context and
